When the essentials run installs several packages, each outcome goes to the same message line, so a later text replaces an earlier one. If one package fails and the last package tried succeeds, the run finishes on a success text and nothing says that something is still missing from the phone. In that case, the run should close with an error message giving the identifier of each failed package and its failure text, naming packages that failed for the same reason together. Runs without a failure, and runs whose last install failed, should show the same messages as today.

The `install` lambda in `InstallEssentials` ends by calling `InstallStep(request, chosen, line)` and dropping its result. That result says whether the job ended with the success text, so the run has the information it needs and ignores it. The texts go straight to the caller's `MessageLine`, and the value returned at the end depends only on `missing`, which concerns absent package files and not failed installs.

This matters because `InstallEssentials` is handed one `MessageLine` for the whole run, and the essentials dialog passes itself as that line. A line of this kind probably shows one text at a time, so the next package's waiting text wipes out the previous failure. The base framework makes this easier to hit. When it is missing and not ticked, it goes on after the ticked rows, so its success can cover the failure of a component the user explicitly chose.

Take two missing, ticked rows, `com.example.Base` and `com.example.Tool`, with both package files present and a phone chosen. Suppose the first install ends with some error text T and the second succeeds. Today the line receives T as an Error, then the second package's texts, the last of which is the success text, and the run returns `Done`. With the new lines the same messages arrive in the same order, followed by one more Error message, `com.example.Base: T`. The return value is still `Done`.

To build that closing message I need the failure text as well as the boolean. `CountedLine` already provides it: it forwards each text with a prefix and keeps the last one unprefixed in `last()`. With an empty prefix the forwarded texts are unchanged, and since every failure of `InstallStep` shows one Error text, `last()` after a false result should be exactly that text. I create one `CountedLine` per package, so a text from one install cannot be attributed to another.

The other obvious use of `CountedLine` is a counter prefix such as "(1/2) " on every text. That would show progress, but it would change the messages of runs that go well, and an earlier failure would still be gone by the end. Stopping at the first failure would keep its text on the line, but it would deny the remaining packages their attempt, which `Done` promises. A new `EssentialsRunEnd` value would need the header and the dialog to change with it. A closing message stays within this function and leaves its result alone.

I show the closing message only when the last package actually tried succeeded. If the last install failed, the line already ends on an error, and adding another text there would change runs that do not mislead anyone with a success. For this I keep `lastSucceeded`, which is set only where `InstallStep` runs. A row whose package file is absent returns earlier and leaves the flag alone, which is right because such a row writes nothing to the line. If no phone is chosen, no install runs, so the flag stays false and the failure list stays empty.

Several packages can fail for one reason, for example when the computer lacks free space, and repeating a full sentence for each would make a long message. `AddFailure` therefore groups by text. If `com.example.One` and `com.example.Two` both fail with T and a third package succeeds, the closing message is `com.example.One, com.example.Two: T`. Different texts are joined with "; " in the order in which they first occurred. I use the package identifier because it is the only name an `EssentialsChoice` carries, and plain ASCII separators avoid introducing another translated text.

One combination deserves a check in the dialog. When a package file is also absent, the run still returns `ComponentMissing` after the closing message, and the dialog probably shows its own text for that result. That text may replace the closing message. I leave this order as it is, because the header says absent files are reported only by the result and the caller decides what to do with it.

Tests should pin down failure then success, with the closing message last, of kind Error, and the result still `Done`. They should also cover two equal failures before a success, two different failures before a success, and a ticked row failing before an unticked base framework succeeds. On the other side, a run with only successes and a run of success then failure should produce no closing message. The existing tests that end on a success after a failure, if there are any, are the ones to check for an exact message count.

@@ -1,7 +1,8 @@
 /*
  * Installs the chosen essentials rows on the calling thread and reports through the MessageLine it
  * is given. The rows are checked for something to do, then each ticked missing row, and finally a
- * missing base framework, goes through InstallStep to a single phone resolved at most once.
+ * missing base framework, goes through InstallStep to a single phone resolved at most once. When the
+ * last install succeeds after an earlier one failed, the run closes with the failures.
  */
 #include "essentials/essentials_install.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = 259;  // 260 characters with the terminating zero
+
+// The packages of one run that failed with the same text.
+struct FailureGroup {
+  std::string packageIds;  // in the order tried, separated by ", "
+  std::string text;
+};
+
+void AddFailure(std::vector<FailureGroup>& failures, const std::string& packageId, const std::string& text) {
+  for (FailureGroup& group : failures) {
+    if (group.text == text) {
+      group.packageIds += ", " + packageId;
+      return;
+    }
+  }
+  failures.push_back({packageId, text});
+}
+
+// "id, id: text; id: text", the groups in the order their texts first occurred.
+std::string FailureSummary(const std::vector<FailureGroup>& failures) {
+  std::string summary;
+  for (const FailureGroup& group : failures) {
+    if (!summary.empty()) summary += "; ";
+    summary += group.packageIds + ": " + group.text;
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -39,6 +66,10 @@
   }
 
   bool missing = false;
+  // Each package's texts replace those of the one before, so the failures are
+  // kept for the end of the run.
+  std::vector<FailureGroup> failures;
+  bool lastSucceeded = false;  // of the packages given to InstallStep
   // One phone for the whole run: asked for before the first package that is
   // there to install, then every package goes to it.
   enum class Phone { Unknown, Chosen, None } phone = Phone::Unknown;
@@ -62,13 +93,19 @@
       // phone is now None, so this message appears once per run, however many packages follow.
       if (phone == Phone::None) line.ShowMessage(ResolveFailureText(resolved, request.noneChosenText), StatusKind::Error);
     }
-    if (phone == Phone::Chosen) InstallStep(request, chosen, line);
+    if (phone != Phone::Chosen) return;
+    // The empty prefix leaves the texts as they are; last() is the outcome shown.
+    CountedLine outcome(line, "");
+    lastSucceeded = InstallStep(request, chosen, outcome);
+    if (!lastSucceeded) AddFailure(failures, row.packageId, outcome.last());
   };
   for (const EssentialsChoice& row : rows) {
     if (!row.installed && row.ticked) install(row);
   }
   // The base framework goes on whenever it is missing, ticked or not.
   if (!rows.empty() && !rows[0].installed && !rows[0].ticked) install(rows[0]);
+  // A success text at the end would hide that an earlier package failed.
+  if (lastSucceeded && !failures.empty()) line.ShowMessage(FailureSummary(failures), StatusKind::Error);
   return missing ? EssentialsRunEnd::ComponentMissing : EssentialsRunEnd::Done;
 }
 
